The server accepts a request observer that feeds the metrics, but the server tests never install one, so a lost, doubled or mislabelled report would go unnoticed. Please cover it over real sockets. An answered request should be reported as started and finished with its route's tag, method, status, time taken and the bytes the client received, for worker, loop and unknown-path answers alike. A request whose client leaves midway should still be reported as finished. Requests refused as malformed or too large should not be reported.

The server takes an optional `RequestObserver` through `ServerOptions::observer`, and its documented contract is quite precise. `Started` is called when a request has been routed, `Finished` is called when its answer has been sent or the connection has failed, and requests refused before routing are not reported. None of the server tests sets that option. If the server stopped calling `Finished` on one path, the tests would still pass and the metrics would drift silently.

The fixture also has nothing to tell the routes apart by. `/wait`, `/quick`, `/loop` and `/size` are registered without the last argument of `Router::Handle`, so they all carry the default kind 0. That is the same kind an untagged answer of the router has. An observer installed today would receive kind 0 for `/quick` and kind 0 for an unknown path, and a test could not show that the right tag arrived.

So I need two things in the fixture: distinct tags on the routes I observe, and an observer that remembers what it was told. The tags are a small enum that starts at 1, which leaves 0 to mean an answer nobody tagged. `/wait`, `/quick` and `/size` previously relied on the default for `blocking`, so I have to pass `true` explicitly to reach the `kind` parameter. `/loop` keeps its `false`. The handlers behave as before, because the tag is only handed to the observer.

The two streaming routes, `/loopbig` and `/stream`, stay untagged. The new cases do not request them, and a tag that no check reads would only be noise.

The recorder, `ServedLog`, copies each report into its own `Entry` instead of storing the `Served` struct it receives. `Served::method` is a `std::string_view`, and nothing promises that the text behind it outlives the call. Keeping the view could make a check read freed memory, so `Entry` holds a `std::string`.

The interface says an observer must not take a lock shared between requests, and the recorder does take one. That rule protects throughput when many requests finish together. These tests have one request in progress at a time, and a mutex with a condition variable is the simplest correct way to hand the records to the test thread. I say so in the comment, so that nobody copies the class into production code.

Timing matters more than it first appears. The client can have the whole answer in hand before the server thread gets to call `Finished`, so reading the log right after `Response()` would be a race. `FinishedOnes(n)` therefore waits until `n` reports are there, or for 10 seconds, and returns a copy of everything finished so far. It does not assert by itself. The caller compares the size with `n`, so a missing report fails as too few entries, and an extra one already recorded fails as too many.

Lifetime is the other trap, since the observer must outlive the server. I make the recorder a fixture member declared ahead of `server_`. Members are destroyed in reverse order, so the server goes first and a late callback still finds a live object. A recorder local to each test would be wrong here, because the fixture shuts the server down only after the test body has returned.

The main case sends five requests over one keep-alive connection: `/quick` on a worker, `/loop` on the event loop, a three-byte body to `/size`, `/wait?50`, and finally an unknown path, `/none`. Sharing the connection is deliberate. If the byte count or the clock carried over from one request to the next, the second entry would already be wrong, whereas separate connections would hide it. I put the unknown path last so that the other requests do not depend on the connection surviving a 404.

Take `GET /wait?50`. With the present registration, an observer would be told kind 0 for it. With the tag it is told kind 1, method `GET`, status 200 and an elapsed time of at least 50 ms. That lower bound is safe because the time is counted from routing, which comes before the handler starts its own 50 ms. I set no upper bound in this case, since it would only measure how busy the machine is. For `GET /none` the expected entry is kind 0 and status 404, and that now differs from every tagged route.

For the bytes I compare with the size of the string `Response()` returned, instead of a fixed number. The contract counts what was written to the socket, headers included, and the client's string is the head plus the body. A literal would break as soon as a header changed, while this comparison keeps stating the real rule. I also check the status line of the answer itself, so that an empty answer cannot match a report of 0 bytes.

The second case covers clients that leave, once with a FIN and once with a reset. The request is `/wait?5000`, and the test first waits until the handler has started, then checks that no finish has been reported for it yet. After the close it expects exactly one more entry, tagged `kWait`, with an elapsed time under 5 seconds. I do not check the status or the bytes there, because the contract does not say what they are when nobody received the answer, and pinning them would turn an accident into a promise.

The third case covers refusals: a declared body of 1000000 bytes against a limit of 64 KiB gives 413, a `gzip` transfer coding gives 400, and a 2000-character header against a limit of 1024 bytes gives 431. Absence is awkward to test, and sleeping to see whether something arrives would be slow and weak. Instead I send an ordinary `/quick` after the three refusals and wait for its report. The log should then hold that one entry, and the started kinds should be just `kQuick`. A refusal that was reported along the way would show up in front of it.

Checking the started kinds as well as the finished entries is worth the extra method. A gauge of requests in progress is probably built from the pair, and a `Started` without its `Finished`, or the reverse, would make it creep in one direction. In the main case I compare the whole list of started kinds after each request, so both the order and the count are pinned. The summary at the top of the tests names the observer too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The server over real sockets: a client that leaves cancels its request, a
 // pipelined next request does not, bodies keep to the size limit and the
 // memory budget, every wait on a client ends at its deadline, framing that
-// could be read two ways is refused, and connections keep to their limit.
+// could be read two ways is refused, connections keep to their limit, and the
+// observer is told of the requests that were routed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,6 +118,51 @@
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return counter >= n; }));
   }
+};
+
+// The tags of the routes the observer is tested with; 0 is an untagged answer's.
+enum Kind { kWait = 1, kQuick, kLoop, kSize };
+
+// What the server told its observer.  It takes one lock for all requests,
+// which an observer in production must not: here there are few at once.
+class ServedLog : public RequestObserver {
+ public:
+  struct Entry {
+    int kind;
+    std::string method;  // a copy: the view may not outlast the call
+    int status;
+    uint64_t bytes;
+    Clock::duration elapsed;
+  };
+
+  void Started(int kind) override {
+    std::lock_guard lk(mu_);
+    started_.push_back(kind);
+  }
+  void Finished(const Served& s) override {
+    {
+      std::lock_guard lk(mu_);
+      finished_.push_back({s.kind, std::string(s.method), s.status, s.bytes, s.elapsed});
+    }
+    cv_.notify_all();
+  }
+
+  std::vector<int> StartedKinds() {
+    std::lock_guard lk(mu_);
+    return started_;
+  }
+  // All requests finished so far, once there are `n` or 10 seconds passed.
+  std::vector<Entry> FinishedOnes(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 10s, [&] { return finished_.size() >= n; });
+    return finished_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> started_;
+  std::vector<Entry> finished_;
 };
 
 class ServerTest : public testing::Test {
@@ -139,10 +185,10 @@
         log_.ended = Clock::now();
       }
       log_.cv.notify_all();
-    });
-    router_.Handle("/quick", {"GET"}, [](Request&, ResponseWriter& w) { (void)w.Write("quick"); });
+    }, true, kWait);
+    router_.Handle("/quick", {"GET"}, [](Request&, ResponseWriter& w) { (void)w.Write("quick"); }, true, kQuick);
     // Answered on the loop, as the router's own answers and /status are.
-    router_.Handle("/loop", {"GET"}, [](Request&, ResponseWriter& w) { (void)w.Write("loop"); }, false);
+    router_.Handle("/loop", {"GET"}, [](Request&, ResponseWriter& w) { (void)w.Write("loop"); }, false, kLoop);
     router_.Handle("/loopbig", {"GET"}, [](Request&, ResponseWriter& w) { (void)w.Write(std::string(8 << 20, 'x')); },
                    false);
     // Streams until a write fails, as an export to a client does.
@@ -167,7 +213,7 @@
       log_.cv.notify_all();
     });
     router_.Handle("/size", {"POST"},
-                   [](Request& r, ResponseWriter& w) { (void)w.Write(std::to_string(r.body.size())); });
+                   [](Request& r, ResponseWriter& w) { (void)w.Write(std::to_string(r.body.size())); }, true, kSize);
   }
 
   void Start(ServerOptions opts = {}) {
@@ -186,6 +232,7 @@
 
   Router router_;
   WaitLog log_;
+  ServedLog observed_;  // declared before server_, which it must outlive
   std::unique_ptr<Server> server_;
   std::thread serving_;
 };
@@ -458,6 +505,87 @@
   }
 }
 
+TEST_F(ServerTest, TheObserverIsToldOfEachAnsweredRequest) {
+  ServerOptions opts;
+  opts.observer = &observed_;
+  Start(opts);
+  struct Case {
+    const char* name;
+    std::string sent;
+    int kind;
+    const char* method;
+    int status;
+    Clock::duration at_least;
+  };
+  const Case cases[] = {
+      {"on a worker", "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n", kQuick, "GET", 200, 0ms},
+      {"on the loop", "GET /loop HTTP/1.1\r\nHost: x\r\n\r\n", kLoop, "GET", 200, 0ms},
+      {"with a body", "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", kSize, "POST", 200, 0ms},
+      {"a slow handler", "GET /wait?50 HTTP/1.1\r\nHost: x\r\n\r\n", kWait, "GET", 200, 50ms},
+      {"an unknown path", "GET /none HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", 404, 0ms},
+  };
+  // One connection for all: nothing may carry over to the next request.
+  Client c(Port());
+  std::vector<int> kinds;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c.Send(k.sent)) << k.name;
+    std::string answer = c.Response();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(k.status)) << k.name;
+    kinds.push_back(k.kind);
+    auto finished = observed_.FinishedOnes(kinds.size());
+    ASSERT_EQ(finished.size(), kinds.size()) << k.name;
+    EXPECT_EQ(observed_.StartedKinds(), kinds) << k.name;
+    EXPECT_EQ(finished.back().kind, k.kind) << k.name;
+    EXPECT_EQ(finished.back().method, k.method) << k.name;
+    EXPECT_EQ(finished.back().status, k.status) << k.name;
+    EXPECT_EQ(finished.back().bytes, answer.size()) << k.name;
+    EXPECT_GE(finished.back().elapsed, k.at_least) << k.name;
+  }
+}
+
+TEST_F(ServerTest, TheObserverIsToldOfTheEndOfARequestWhoseClientLeft) {
+  ServerOptions opts;
+  opts.observer = &observed_;
+  Start(opts);
+  int n = 0;
+  for (bool reset : {false, true}) {
+    Client c(Port());
+    ASSERT_TRUE(c.Send("GET /wait?5000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    log_.WaitFor(log_.started, n + 1);
+    EXPECT_EQ(observed_.FinishedOnes(n).size(), static_cast<size_t>(n)) << "reported before its end";
+    c.Close(reset);
+    ++n;
+    auto finished = observed_.FinishedOnes(n);
+    ASSERT_EQ(finished.size(), static_cast<size_t>(n)) << (reset ? "reset" : "close");
+    EXPECT_EQ(finished.back().kind, kWait);
+    EXPECT_LT(finished.back().elapsed, 5s);
+  }
+}
+
+TEST_F(ServerTest, TheObserverIsNotToldOfRequestsRefusedBeforeRouting) {
+  ServerOptions opts;
+  opts.observer = &observed_;
+  opts.body_limit = 64 * 1024;
+  opts.header_limit = 1024;
+  Start(opts);
+  const std::pair<std::string, const char*> refused[] = {
+      {"POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n", "413"},
+      {"POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", "400"},
+      {"GET /quick HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(2000, 'a') + "\r\n\r\n", "431"},
+  };
+  for (const auto& [sent, status] : refused) {
+    Client c(Port());
+    ASSERT_TRUE(c.Send(sent)) << status;
+    EXPECT_EQ(c.Response().substr(0, 12), std::string("HTTP/1.1 ") + status);
+  }
+  // A request that is routed comes after them, and is the only one reported.
+  Client ok(Port());
+  ASSERT_TRUE(ok.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(ok.Response().find("\r\n\r\nquick"), std::string::npos);
+  EXPECT_EQ(observed_.FinishedOnes(1).size(), 1u);
+  EXPECT_EQ(observed_.StartedKinds(), std::vector<int>{kQuick});
+}
+
 TEST_F(ServerTest, PastTheConnectionLimitClientsAreRefusedUntilOneLeaves) {
   ServerOptions opts;
   opts.max_connections = 2;
